The enemy death tests mostly look at the slot or combatant that acts, and say little about the ones beside it. `DeathFire` reads `deathHold` for slot 6 alone, and the ninth-sound test counts eight posts without asking whose they are. A write to a neighbouring slot, or a dropped sound that pushes out a queued one, can pass unnoticed. Please have the tests also pin what a death leaves untouched in the countdown, the death palette, the fall bookkeeping and the fell flags, with the first and last enemy included. The checks that exist now must stay.

The tables behind an enemy's death are indexed by slot or by combatant, so the likeliest mistake in this code is a wrong index or a loop that runs one step too far. A test that reads just the entry it acted on cannot see such a mistake when the right entry is also written. I want the tests to look at the neighbours too.

Two places show the gap directly. In `DeathFire`, the check after the countdown is `EXPECT_EQ(r.ctx->deathHold[6], f.hold)`, and no other element of `deathHold` is read beside it. In the ninth-sound test, the last check is `ops.Count(0x18, 0x95)` against 8. Command 0x18 and id 0x95 are the same for every death sound, so that count says how many were posted but not which slots they belong to.

Take `DeathFire` with a case whose `hold` is 64. If the countdown stored 64 in all eight elements, `deathHold[6]` would still be 64 and the present check would pass. With a loop over all eight slots that expects `f.hold` at 6 and 0 elsewhere, the same fault fails at slot 0 already. The loop still includes slot 6, so the old check is kept inside it.

For the ninth sound, suppose the queue made room by overwriting the sound of slot 3. Eight posts would still go out, and the count would still be 8. The slots are armed with their own number as the pan, so I can look for each pan in `block[2]` of the posts. In that faulty run pan 3 is found 0 times instead of once, and the test fails.

I leave slot 0 out of that search on purpose. The test arms slot 0 a second time with pan 0x99 before the flush, which rewrites its pan byte. Whether the queue keeps the pan from the moment of firing or reads it when it posts is something these checks do not settle, and I do not want to turn a guess into a requirement. Pans 1 to 7 are unaffected by the question, and they are enough to show that the ninth sound displaces none of those seven.

For work RAM I need a way to say that a byte must not change. Writing a value, calling the function and comparing afterwards by hand would repeat each address and value twice. `Rig` already owns `Get` and `Set`, so it is the natural home for a short list of guarded bytes: `Guard` stores a value and remembers it, and `ExpectGuards` compares all of them later and prints the offset of a byte that differs. I also considered a copy of the whole image, compared after the call. That would demand that I know every byte the functions may legitimately write, which is more than these tests claim.

The timers live in the context and not in the image, so guarded bytes do not cover them. A small `Timers` accessor that returns the eight `deathCountdown` values as a vector lets one comparison cover every slot, and googletest prints both vectors when they differ.

With that in place, one countdown test arms slot k for k + 1 calls, so each call fires exactly one slot. After the first call the timers must be 0, 1, 2, 3, 4, 5, 6, 7, and after the second 0, 0, 1, 2, 3, 4, 5, 6. The queue length must equal the number of calls made. After eight calls the flush must post the pans 0x10 to 0x80 in the order of firing. Here firing order and slot order coincide by construction, so the test does not depend on the order in which the function walks the slots within a single call.

The wait for the tint deserves the same treatment. The existing tint test arms slot 1, and I add a case with all eight timers at 1 while `tintBusy` is set. They must all still be 1 after two calls, with nothing queued. Once `tintBusy` is 0, one call must take them all to 0 and queue eight sounds. I do not mix waiting and firing slots in one call, because no check so far states what happens then.

The palette test uses slots 0 and 7, which catch an index that is off by one at either end. Slot 0 gets colour 2 and slot 7 gets colour 4, so their sources start at 0x2322 and 0x2342. The 24 source bytes are guarded, and so are the bytes just before and just after each destination: 0x2181, 0x219A, 0x2381 and 0x239A. A copy of 25 bytes would change 0x219A and fail there. The other seven slots also have their 0x99B8 byte set, so that a loop over all slots would show in their colour bytes or in `deathPalette`.

The felled test does the same for combatants 3 and 10, the first and the last enemy. Each of the others gets 2 at 0xA0A8, 9 at 0x98A4 and 0 at both the mark and the fell flag. If the fall were booked for the wrong combatant, say 4 instead of 3, the 2 would become another number and the guard would report it. The acting combatant must show a count of 1, a cleared mark, a cleared 0x98A4 byte and a fell flag of 1.

The fell flags need a separate case, because `QvBattleFellFlagsApply` takes only the image and works from the marks. I mark 3, 6 and 10, leave the five others unmarked, and expect flags for those three and zeros for the rest. The marks themselves are guarded, since setting flags should not consume them. The snapshot byte 0xAEB2 is the address that combatant 2 would have in the mark table, so the loop must start at 3 to avoid overwriting it.

Where a test runs the same steps for two slots, I build a fresh `Rig` inside the loop. The guard list then starts empty and the context is reset, so what the first pass wrote cannot satisfy or break the second. A `SCOPED_TRACE` with the slot or combatant number makes it clear which pass failed.

The helpers need `<vector>` and `<utility>`, and `<ios>` for printing the offset in hexadecimal, so I include them directly and do not rely on the support headers to bring them in. Nothing outside the tests changes, and each new expectation is one that the functions as they stand should already meet, because it extends to other slots what the present checks and comments state for one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_startup.h"
 #include "battle/battle_trace.h"
@@ -30,6 +33,20 @@
   Rig() { QvBattleContextReset(ctx); }
   uint8_t Get(uint32_t off) const { return QvBattleRd8(w, off); }
   void Set(uint32_t off, uint32_t v) { QvBattleWr8(w, off, v); }
+  // Bytes that the call under test must leave alone, each with the value it was given.
+  std::vector<std::pair<uint32_t, uint8_t>> guards;
+  void Guard(uint32_t off, uint8_t v) {
+    Set(off, v);
+    guards.emplace_back(off, v);
+  }
+  // Fails for each guarded byte that no longer holds its value.
+  void ExpectGuards() const {
+    for (const auto& [off, v] : guards) EXPECT_EQ(Get(off), v) << "$" << std::hex << off;
+  }
+  // The eight death timers by slot.
+  std::vector<int32_t> Timers() const {
+    return std::vector<int32_t>(ctx->deathCountdown, ctx->deathCountdown + 8);
+  }
   // A death timer of slot k due in n frames, with its pan.
   void Due(int32_t k, int32_t n, uint8_t pan) {
     // The timer fires on the call that takes it from 1 to 0, so n = 1 fires on the next call. The
@@ -78,6 +95,13 @@
   EXPECT_EQ(QvBattleDeathSfxQueued(), 8);
   QvBattleDeathSfxFlush(r.ctx);
   EXPECT_EQ(ops.Count(0x18, 0x95), 8);
+  // The ninth must not take the place of a sound that was already queued. Slot 0 is left out, since
+  // arming it again has rewritten its pan byte.
+  for (int32_t k = 1; k < 8; k++) {
+    int32_t found = 0;
+    for (const QvBattleRecordedPost& p : ops.posts) found += p.block[2] == k ? 1 : 0;
+    EXPECT_EQ(found, 1) << k;
+  }
 }
 
 TEST(DeathCountdown, WithoutHostSoundNothingIsQueuedButTheLineIsPrinted) {
@@ -92,6 +116,37 @@
   EXPECT_EQ(QvBattleDeathSfxQueued(), 0);
   // Slot 3 is printed as combatant 6, and the pan is the byte that Due stored.
   EXPECT_NE(err.find("battlesfx f77 death slot=3 cmb=6 cmd=18 id=95 pan=5C\n"), std::string::npos) << err;
+}
+
+TEST(DeathCountdown, EachTimerRunsOnItsOwn) {
+  QvBattleOpsRecorder ops(0);
+  Rig r;
+  // Slot k is due on call k + 1, so each call fires one slot and takes one off every later one.
+  for (int32_t k = 0; k < 8; k++) r.Due(k, k + 1, uint8_t(0x10 * (k + 1)));
+  for (int32_t call = 1; call <= 8; call++) {
+    QvBattleDeathCountdown(r.ctx);
+    std::vector<int32_t> left(8, 0);
+    for (int32_t k = call; k < 8; k++) left[size_t(k)] = k + 1 - call;
+    EXPECT_EQ(r.Timers(), left) << call;
+    EXPECT_EQ(QvBattleDeathSfxQueued(), call);
+  }
+  QvBattleDeathSfxFlush(r.ctx);
+  ASSERT_EQ(ops.posts.size(), 8u);
+  for (int32_t k = 0; k < 8; k++) EXPECT_EQ(ops.posts[size_t(k)].block[2], 0x10 * (k + 1)) << k;
+}
+
+TEST(DeathCountdown, TheTintHoldsTheTimersOfAllSlots) {
+  QvBattleOpsRecorder ops(0);
+  Rig r;
+  for (int32_t k = 0; k < 8; k++) r.Due(k, 1, 0x10);
+  r.ctx->tintBusy = 1;
+  for (int i = 0; i < 2; i++) QvBattleDeathCountdown(r.ctx);
+  EXPECT_EQ(r.Timers(), std::vector<int32_t>(8, 1));
+  EXPECT_EQ(QvBattleDeathSfxQueued(), 0);
+  r.ctx->tintBusy = 0;
+  QvBattleDeathCountdown(r.ctx);
+  EXPECT_EQ(r.Timers(), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(QvBattleDeathSfxQueued(), 8);
 }
 
 TEST(DeathCountdown, ATimerAtOneWaitsForTheTint) {
@@ -162,7 +217,8 @@
   r.Set(0xA020 + 6, f.a020);
   QvBattleDeathCountdown(r.ctx);
   EXPECT_EQ(QvBattleDeathSfxQueued(), f.sound);
-  EXPECT_EQ(r.ctx->deathHold[6], f.hold);
+  // The hold belongs to slot 6; the other slots keep none.
+  for (int32_t k = 0; k < 8; k++) EXPECT_EQ(r.ctx->deathHold[k], k == 6 ? f.hold : 0) << k;
   // A pending slot of -1 means none, as 0 is a real slot.
   EXPECT_EQ(r.ctx->dissolvePending.slot, f.effect ? 6 : -1);
   if (f.effect) {
@@ -206,6 +262,35 @@
   r.Set(0x993F + 3, 1);
   QvBattleDeathPalette(r.ctx, 3);  // $99B8 + 3 is 0
   EXPECT_EQ(r.Get(0x993F + 3), 1);
+}
+
+TEST(DeathPalette, LeavesTheOtherSlotsAndTheBytesAroundTheCopiesAlone) {
+  // The first and the last slot, with colours 2 and 4.
+  for (uint32_t slot : {0u, 7u}) {
+    SCOPED_TRACE(slot);
+    Rig r;
+    const uint32_t colour = slot == 0 ? 2 : 4;
+    r.Set(0x993F + slot, colour);
+    r.Set(0x29C6 + 12 * slot, 0);
+    // Every slot asks for the switch, but the call names only one.
+    for (uint32_t k = 0; k < 8; k++) {
+      r.Set(0x99B8 + k, 1);
+      if (k != slot) r.Guard(0x993F + k, 5);
+    }
+    for (uint32_t i = 0; i < 24; i++) r.Guard(0x2302 + 16 * colour + i, uint8_t(0x50 + i));
+    for (uint32_t to : {0x2182u, 0x2382u}) {
+      r.Guard(to - 1, 0xE1);
+      r.Guard(to + 24, 0xE2);
+    }
+    QvBattleDeathPalette(r.ctx, int32_t(slot));
+    EXPECT_EQ(r.Get(0x993F + slot), 8);
+    for (uint32_t i = 0; i < 24; i++) {
+      EXPECT_EQ(r.Get(0x2182 + i), 0x50 + i) << i;
+      EXPECT_EQ(r.Get(0x2382 + i), 0x50 + i) << i;
+    }
+    for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(r.ctx->deathPalette[k], k == slot ? 1 : 0) << k;
+    r.ExpectGuards();
+  }
 }
 
 TEST(FelledApply, CountsTheFallAndClearsItsMarks) {
@@ -235,6 +320,44 @@
   EXPECT_EQ(r.Get(0xAE82 + 8), 0);
 }
 
+TEST(FelledApply, LeavesTheOtherEnemiesAlone) {
+  // Combatants 3 and 10 are the first and the last enemy.
+  for (uint32_t c : {3u, 10u}) {
+    SCOPED_TRACE(c);
+    Rig r;
+    r.Set(0xAEB2, 1);
+    r.Set(0xAEB0 + c, 1);
+    r.Set(0x98A4 + c, 9);
+    for (uint32_t other = 3; other <= 10; other++) {
+      if (other == c) continue;
+      r.Guard(0xA0A8 + other, 2);
+      r.Guard(0xAEB0 + other, 0);
+      r.Guard(0x98A4 + other, 9);
+      r.Guard(0xAE82 + other, 0);
+    }
+    QvBattleFelledApply(r.ctx, int32_t(c));
+    EXPECT_EQ(r.Get(0xA0A8 + c), 1);
+    EXPECT_EQ(r.Get(0xAEB0 + c), 0);
+    EXPECT_EQ(r.Get(0x98A4 + c), 0);
+    EXPECT_EQ(r.Get(0xAE82 + c), 1);
+    r.ExpectGuards();
+  }
+}
+
+TEST(FellFlagsApply, FlagsTheMarkedEnemiesAndKeepsTheMarks) {
+  Rig r;
+  const auto marked = [](uint32_t c) { return c == 3 || c == 6 || c == 10; };
+  r.Set(0xAEB2, 1);
+  // The marks start at combatant 3: 0xAEB0 + 2 is the snapshot byte itself.
+  for (uint32_t c = 3; c <= 10; c++) {
+    r.Guard(0xAEB0 + c, marked(c) ? 1 : 0);
+    r.Set(0xAE82 + c, 0);
+  }
+  QvBattleFellFlagsApply(r.w);
+  for (uint32_t c = 3; c <= 10; c++) EXPECT_EQ(r.Get(0xAE82 + c), marked(c) ? 1 : 0) << c;
+  r.ExpectGuards();
+}
+
 TEST(DissolveHold, WhileADissolveRunsOrInTheHeldFrame) {
   Rig r;
   EXPECT_EQ(QvBattleDissolveHold(r.ctx), 0);
